When a 01 notice contains a reversal, the reader drops the first earlier transfer with the same 照会番号, whatever its amount. If that number is repeated or blank, another patient's payment can disappear while the cancelled one stays. A reversal should take back a transfer with the same 照会番号 and the same amount and, where several agree, one from the same payer if there is one. If the number is found but only with other amounts, the file should be refused at the reversal's 金額, with a message that gives both amounts. An unknown number is refused as it is today.

In `readNoticeData`, a record whose 取消区分 is 1 is looked up among the transfers collected so far with a `std::find_if` that compares `inquiryNumber` and nothing else. The first hit is erased. The reversal's own amount goes into `reversed`, but it is never compared with the amount of the transfer that is taken out.

That is safe only if a 照会番号 occurs once among the transfers and the bank's amounts always agree. Neither is guaranteed by this code. The rest of the program already treats a blank 照会番号 as no key at all when it matches transfers, so blank numbers are expected. To this lookup, all blank numbers are equal, and a reversal among them takes out whichever blank-numbered transfer comes first.

Take three records that all carry 照会番号 000001: a transfer of 8,000 yen on line 2, a transfer of 5,000 yen on line 3 and a reversal of 5,000 yen on line 4. At present line 2 is erased and the 5,000 yen transfer remains, although the bank cancelled exactly that one. With the amount in the comparison, line 3 is erased and the 8,000 yen transfer remains. The trailer is unlikely to reveal the present mistake, because `reversed` is summed from the reversal records and not from what was erased.

I put the lookup into a helper, `findReversed`, which requires both the number and the amount to agree. The payer name only decides between several candidates: the first one with the reversal's `payerName` wins, and if no name agrees, the first candidate is taken. I don't want to make the name a hard condition, because a bank may well leave it blank or write it differently in a reversal, and a file that reads correctly today would then be refused. I leave the date out too, since a reversal may carry its own 勘定日 rather than that of the original transfer.

A stricter amount comparison creates a new case: the number exists, but no transfer under it has the reversal's amount. Today a lone transfer of 8,000 yen is silently erased by a reversal of 5,000 yen. Ignoring such a reversal would keep a payment whose standing is unclear, and erasing the transfer would lose 3,000 yen that nobody has accounted for. Refusing the file is the right answer, as this branch already does for a reversal whose number is not found.

The existing text, which says there is no transfer of that 照会番号, would be wrong for this case. So a second helper, `failReversal`, separates the two. If no collected transfer has the number, it fails on `kNoticeCancel` with the same text as now. Otherwise it fails on `kNoticeAmount` and names the line and amount of the first transfer with that number, together with the reversal's amount. For the lone 8,000 yen transfer on line 2, the message contains 2行目, 8,000円 and 5,000円, so a person can compare the two records directly.

Both helpers only read the list, so they take it by const reference, and `findReversed` returns a `const_iterator`. Qt 6's `QList::erase` accepts that type, and I compare with `constEnd()` so that the iterator types agree. `<algorithm>` already serves the `std::find_if` used here. A transfer that has been erased is no longer in the list, so a second reversal of the same transfer still finds nothing, unless another transfer with the same number and amount is left. The comment above `readNoticeData` speaks only of the 照会番号 and has to mention the amount as well.

Tests should pin down the repeated number with different amounts, checking that the 8,000 yen transfer survives. They should also cover two blank-numbered transfers of equal amount from different payers, where the reversal names the second payer and the first must remain. A lone transfer with a reversal of another amount should be refused at the reversal's line with the field 金額, and an unknown number should still be refused with the field 取消区分. A plain reversal with matching number and amount but a blank payer name should still take its transfer out.

@@ -180,6 +180,20 @@
   return transfer;
 }
 
+// The transfer a reversal takes back: among those of its 照会番号 and its
+// amount the first of the same payer, else the first; the end if none.
+QList<Transfer>::const_iterator findReversed(const QList<Transfer>& transfers,
+                                             const Transfer& reversal) {
+  const auto agrees = [&](const Transfer& t) {
+    return t.inquiryNumber == reversal.inquiryNumber && t.amount == reversal.amount;
+  };
+  const auto samePayer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return agrees(t) && t.payerName == reversal.payerName;
+  });
+  if (samePayer != transfers.end()) return samePayer;
+  return std::find_if(transfers.begin(), transfers.end(), agrees);
+}
+
 void checkCount(const RecordFields& r, const Field& field, qint64 counted, const QString& what) {
   if (r.number(field) != counted)
     r.fail(field, QString("%1件とありますが、%2は%3件です。").arg(r.number(field)).arg(what).arg(counted));
@@ -191,9 +205,23 @@
     r.fail(field, YenText(stated) + "とありますが、" + what + "の合計は" + YenText(summed) + "です。");
 }
 
-// 01: every record is a transfer; a reversal (取消区分 1) takes back the
-// earlier one of its 照会番号.  The trailer counts the transfers and the
-// reversals apart.
+// Refuses a reversal that takes back no transfer: for its amount when its
+// 照会番号 is there with another one, else for the missing 照会番号.
+[[noreturn]] void failReversal(const RecordFields& r, const QList<Transfer>& transfers,
+                               const Transfer& reversal) {
+  const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.inquiryNumber == reversal.inquiryNumber;
+  });
+  if (it == transfers.end())
+    r.fail(kNoticeCancel, "取り消す照会番号 " + reversal.inquiryNumber + " の振込がありません。");
+  r.fail(kNoticeAmount, "取り消す照会番号 " + reversal.inquiryNumber + " の振込（" +
+                            QString::number(it->line) + "行目）は" + YenText(it->amount) +
+                            "で、取消の" + YenText(reversal.amount) + "と一致しません。");
+}
+
+// 01: every record is a transfer; a reversal (取消区分 1) takes back an
+// earlier one of its 照会番号 and its amount.  The trailer counts the
+// transfers and the reversals apart.
 void readNoticeData(const std::vector<RecordFields>& data, const RecordFields& trailer,
                     TransferFile& file) {
   QList<Transfer> transfers;
@@ -205,11 +233,8 @@
     if (cancel == "1") {
       ++reversals;
       reversed += transfer.amount;
-      const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-        return t.inquiryNumber == transfer.inquiryNumber;
-      });
-      if (it == transfers.end())
-        r.fail(kNoticeCancel, "取り消す照会番号 " + transfer.inquiryNumber + " の振込がありません。");
+      const auto it = findReversed(transfers, transfer);
+      if (it == transfers.constEnd()) failReversal(r, transfers, transfer);
       transfers.erase(it);
     } else if (cancel == "0" || cancel == " ") {
       total += transfer.amount;
